In the favourites view, the section marker rows have only the symbolic names "<*>" and "<=>", and the model supplies no spoken wording for them or for any other row. Screen reader users should hear a proper heading for each section, a server's name with its hop type and any measured ping, and whether a server is a favourite. What sighted users see should stay unchanged.

In `data()`, the model answers only `NotSelectableRole` itself and passes every other role to `serverData`, which is shared with the flat model. A request for `Qt::AccessibleTextRole` therefore goes there too. `serverData` probably has no answer for it, which still has to be checked. When the accessible text is empty, Qt's item view accessibility falls back to the display text, and for a marker row that is probably the raw name. A screen reader would then try to pronounce "<*>" or "<=>", and a server row would be read without its hop type or ping.

I want to answer the role in this model, before the call to `serverData`. Marker rows exist only here, and `isMarker` already tells them apart, so putting the wording in the shared function would teach the flat model about rows it never has. Changing the marker names is not an option either, because the rows are recognised by those names. A separate role leaves the display text and the selection logic untouched. The wording itself goes into a small free function that takes the row and the column, so `data()` gains only one more role check.

Take the name column first. A row named "<*>" goes to `serverData` today, and will read "Favorite servers"; a row named "<=>" will read "Fastest servers". A server called "Oslo" of type `Double` with a ping of 42 will read "Oslo, double-hop, 42 ms". If its ping is 0, the text is "Oslo, double-hop", because the program uses 0 for a latency that has not been measured, and announcing "0 ms" would be misleading. I test for a ping above 0, so a negative value would be left out as well.

The favourite column needs its own words, since a mark that is only drawn says nothing to a screen reader. It reads "Favorite" or "Not a favorite", depending on `row.favorite`. The "<*>" marker row carries the favourite flag itself, but it is not a server the user has chosen, so both markers return an empty `QVariant` in that column. The text is computed from the row on each request and nothing is stored, so it follows a toggled favourite. Views should ask for it again as long as the existing `dataChanged` signal is not restricted to particular roles, which is worth confirming. The phrases go through `FavoritesServerModel::tr`, so they can be translated and appear in English until a translation exists.

A test should pin down both headings, a single-hop and a double-hop server with a measured ping, and a server with ping 0. It should also check the favourite column for both states and for a marker row. Finally, it should confirm that `NotSelectableRole` still gives true in the name column of a marker, since that check stays ahead of the new one.

@@ -36,6 +36,33 @@
                      [](const ServerInfo& a, const ServerInfo& b) { return a.ping < b.ping; });
     for (int i = 0; i < ofType.size() && i < FavoritesServerModel::kBestCount; ++i)
         rows.append(ofType[i]);
+}
+
+// What a screen reader says for a cell. Marker names are mere symbols, so marker rows are read as
+// section headings instead.
+QVariant accessibleText(const ServerInfo& row, int column)
+{
+    if (column == FavoritesServerModel::FavoriteColumn) {
+        // The mark of a marker row is not a choice of the user, so it is not read out.
+        if (FavoritesServerModel::isMarker(row))
+            return QVariant();
+        return row.favorite ? FavoritesServerModel::tr("Favorite")
+                            : FavoritesServerModel::tr("Not a favorite");
+    }
+    if (row.name == FavoritesServerModel::FavoritesMarker)
+        return FavoritesServerModel::tr("Favorite servers");
+    if (row.name == FavoritesServerModel::BestsMarker)
+        return FavoritesServerModel::tr("Fastest servers");
+
+    QStringList parts{row.name};
+    if (row.type == ServerInfo::Standart)
+        parts.append(FavoritesServerModel::tr("single-hop"));
+    else if (row.type == ServerInfo::Double)
+        parts.append(FavoritesServerModel::tr("double-hop"));
+    // A ping of 0 means not measured.
+    if (row.ping > 0)
+        parts.append(FavoritesServerModel::tr("%1 ms").arg(row.ping));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,6 +138,9 @@
     // True only on the name column of a marker row.
     if (role == NotSelectableRole)
         return index.column() == NameColumn ? QVariant(isMarker(row)) : QVariant();
+    // Answered here, since the shared server data knows nothing of marker rows.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(row, index.column());
     return serverData(row, index.column(), role);
 }
 
